The magnet power-up is documented as a sphere of sparks with a horseshoe held up above the runner, but only the shell and sparks get built, so nothing says "magnet". Show the horseshoe above the field, clear of the shell at any field radius.

BuildMagnetField hangs a "Field" group under the object it is given, turns it at 120 degrees per second and fills it with a faint shell and 16 sparks. The declaration in PowerUpArt.h also promises a horseshoe held up above the runner, and no part here draws one. A pale sphere with sparks could be any shield, so the missing piece is the one that identifies the power-up.

I will build the horseshoe from boxes, as a U with its poles up: a red bridge, two red arms and two white tips. Its pieces meet edge to edge instead of overlapping, so no coincident faces flicker. It gets its own group directly under `field`. Putting it under `sparks` would be shorter, but it would then inherit the 120 degree turn and could not bob without moving the shell too. With its own Spinner it turns at 90 degrees per second and bobs by 0.4. I keep the construction in a local helper so that BuildMagnetField still reads as a description of the field.

The height has to follow `radius`, because a fixed height would sink into a larger shell. The shell is scaled by 2 * radius, so its top is at `radius`. The horseshoe reaches 1.35 below its centre, and the bob takes it another 0.4 down, so a centre at radius + 2 always leaves a gap of 0.25. The power-up builder passes 7: today the shell's top at 7 is the highest point, and with the horseshoe there is a centre at 9 whose lowest point is 7.25. A radius of 3 gives a centre at 5 and a lowest point of 3.25.

The "Field" group stays the first child added under `field`, and its shell and sparks keep their values. A test should check that a "Horseshoe" child exists under the field object and sits at radius + 2 for two different radii. Whether that height frames well in the chase camera, and whether it crowds other signs above the runner, still has to be checked in play.

@@ -39,6 +39,19 @@
     s.bobHeight = bobHeight;
     s.bobPerSecond = bobPerSecond;
     return s;
+}
+
+// A U-shaped magnet with its poles up, centred on `at`: 2.7 tall, so it reaches 1.35 above and
+// below that point. The pieces meet without overlapping, so no faces flicker.
+void Horseshoe(SceneObject& parent, Vec3 at) {
+    SceneObject& shoe = Group(parent, "Horseshoe", at);
+    Spin(shoe, 90.f, 0.4f, 0.8f);
+    const auto red = Lit(0xe8383d);
+    Part(shoe, "Bridge", MeshKind::Box, red, {0.f, -1.f, 0.f}, {2.6f, 0.7f, 0.7f});
+    for (float side : {-1.f, 1.f}) {
+        Part(shoe, "Arm", MeshKind::Box, red, {side * 0.95f, 0.f, 0.f}, {0.7f, 1.3f, 0.7f});
+        Part(shoe, "Tip", MeshKind::Box, Lit(0xffffff), {side * 0.95f, 1.f, 0.f}, {0.7f, 0.7f, 0.7f});
+    }
 }
 }  // namespace
 
@@ -109,6 +122,9 @@
     // The mesh is scaled by the diameter, so the shell's surface lies at `radius`, where the
     // sparks are.
     Part(sparks, "Field Shell", MeshKind::Sphere, Faint(0x8fd3ff, 0.10f), Vec3(0.f), Vec3(2.f * radius));
+    // Under `field` rather than `sparks`, so it turns and bobs on its own. It reaches 1.35 below
+    // its centre and bobs 0.4 further, so 2 above the shell's top keeps it clear.
+    Horseshoe(field, {0.f, radius + 2.f, 0.f});
     constexpr int kSparks = 16;
     for (int i = 0; i < kSparks; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kSparks;
